The device tests check the command retry switch only when it is turned off, and the external value test checks the move-only switch only when it is turned on. Cover the opposite direction in both tests, so that a switch that sticks after its first use is noticed.

The retry test ends once the switch is off: `CommandRetry()` is false, and the command set has one recorded `EnableCommandRetry` call whose argument is 0. A handler that ignored the value in the record and always stored false would satisfy all of that. The external value test has the mirrored gap. It finds `SleepTime` at 33 and `ProtMoveOnly()` true, and then stops, so a handler that could only set the move-only flag would pass as well.

I extend these two tests instead of writing new ones, because the return direction only means something after the first one. The thread starts with command retry on, so a separate test that merely sent "on" would see true even if the command did nothing. After the switch has been turned off, a true `CommandRetry()` can only come from the second command. The same holds for the move-only flag, which starts out false. I leave out what a retry does to a failing command, since that is a matter of the thread's dispatch and not of whether the switch arrives.

For retry, a fresh record for command 100 with `BoolValue` 1 must finish with `ErrorCode` 0, make `CommandRetry()` true and leave a second recorded call. With the handler that always stores false, the present checks pass, while the new check on `CommandRetry()` fails. I compare the argument of the second call with "not 0" instead of exactly 1, because the records treat any value other than 0 as true and the test should not depend on how true is spelled.

For the external values, `Cmd(102, 3)` already carries 0 in `IntArray[0]`, because `Cmd` clears the record, so it needs no further setup to turn the switch off. Afterwards `ProtMoveOnly()` must be false. `SleepTime` must still be 33, which also pins down that item 3 does not write its 0 into the interface's poll interval. Only the tests grow; the checks they already make stay as they are.

@@ -62,6 +62,17 @@
   auto calls = o.strg->CallsTo(StOp::EnableCommandRetry);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].IntArg(0), 0);
+
+  // And on again: the thread starts with it on, so only the way back shows
+  // that the value of the record counts.
+  TZV_CommandPar on = Cmd(100);
+  on.BoolValue = 1;
+  o.thread->ExecCommand(on);
+  EXPECT_EQ(on.ErrorCode, 0);
+  EXPECT_TRUE(o.thread->CommandRetry());
+  calls = o.strg->CallsTo(StOp::EnableCommandRetry);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[1].IntArg(0), 0);
 }
 
 TEST(StrgDevice, ExtValueItemsReachInterfaceAndThread) {
@@ -77,6 +88,13 @@
   }
   EXPECT_EQ(o.ifaceRaw->SleepTime.load(), 33);
   EXPECT_TRUE(o.thread->ProtMoveOnly());
+
+  // Item 3 with 0 takes the switch back and leaves the sleep time alone.
+  TZV_CommandPar off = Cmd(102, 3);
+  o.thread->ExecCommand(off);
+  EXPECT_EQ(off.ErrorCode, 0);
+  EXPECT_FALSE(o.thread->ProtMoveOnly());
+  EXPECT_EQ(o.ifaceRaw->SleepTime.load(), 33);
 }
 
 // The move-only switch is looked at again for the result line: switching it
